The answer benchmark always times one answer of 20,000 records and always takes the fastest of five runs. Any command-line argument is silently ignored, so nobody can see how unscrambling and splitting behave on a much larger list, such as one of 100,000 files, without changing the source. Please let the user give a record count and, after it, a run count on the command line, both optional. With no arguments, it should measure and print what it does today. Unusable counts or extra arguments should get a short usage text and a failing exit status.

The benchmark has its workload fixed in several places. The record loop in `makeAnswer` stops at 20000, the header section says "20000", the first `printf` has the number in its format string, and the check inside the timing loop compares `set.records.size()` with 20000 again. The number of runs is a local constant, 5. Since `main` takes no parameters, a user who passes 100000 gets the same 20,000 records as before, with no hint that the argument had no effect.

A second size is worth having because the program is designed for larger lists than this one. The comment on `takeRecords` in the request channel speaks of a list of a hundred thousand files as the reason for splitting on the worker. One size can't show whether the MB/s figure for splitting holds as the number of records grows, because allocation and cache effects may only appear with more data.

I want two optional positional arguments, records first and runs second. The record count is the one people will change most, and the run count matters mostly after that, because a large answer makes each paused run slow. Named flags would need more parsing than two numbers justify. An environment variable would be easy to leave set by accident, and then two figures that look comparable would come from different workloads.

The defaults have to stay at 20,000 records and five runs, so that new figures remain comparable with earlier ones. The scripts/bench wrapper probably starts the program without arguments, which should still be checked, and in that case it keeps the same workload. The line that reports the answer size keeps its wording too: with the default count, `%d records` prints exactly the "20000 records" that is fixed there now.

The upper limit on records follows from the protocol code. `splitAnswer` refuses to split an answer of more than `kMaxAnswerPieces` pieces, which is 1,000,000, and returns a set with no table. Every generated record costs nine pieces, one section separator and eight field separators, and the rest of the answer adds 31. So 111,108 records would come to 1,000,003 pieces, and the benchmark would unscramble everything correctly and then stop with "wrong result", which would be misleading. I take a tenth of `kMaxAnswerPieces` as the limit, 100,000 records. That makes 900,031 pieces, and the limit follows the constant if the constant is ever lowered.

There is also a byte limit, `kMaxAnswerBytes`, 64 MB, beyond which an answer is cut. At roughly 250 bytes per record, the largest allowed answer is about 25 MB, so the piece limit is reached long before the byte limit. The lower limit for both counts is 1. Zero runs would leave 1e9 in every slot of `best` and print meaningless rates, and zero records would time an answer that holds only a header. A very small count such as 1 is legal, though the size then prints as 0.00 MB, and the unscramble rates mostly show the cost of the pause and of starting a thread.

For parsing I use `std::from_chars` in a small helper, `readCount`, which accepts a number only when it consumes the whole text and lies within the limits. `leadingInteger` from the answer header is tempting, but by its own description it turns "12abc" into 12 and "abc" into 0, so a typing mistake would quietly choose a workload. With `readCount`, "12abc" fails because the parse stops before the end, "-5" fails because it is below 1, and an empty argument fails because there is no number to read. A number too large for `int` fails through the error code.

When an argument is refused, or when there are more than two, the program prints the usage text with the limits and defaults to stderr and returns 2. A different status from the 1 that "wrong result" uses lets a script tell a bad call from a broken unscramble. The run count is limited to 1000, simply to catch a slip of the keyboard; at 1 ms per 10,000 bytes, the pauses in one paused run of a 25 MB answer already add up to about 2.5 seconds.

Take the argument 100000 as an example. At present it is ignored: the header says "20000", 20,000 records are built, and the size line reports 20000 records. Afterwards the header section says "100000", the loop builds 100,000 records, the size line reports that count, and the check expects 100,000 records after the split. With 100000 2, the loop runs twice and `best` keeps the faster time of each step. With 100001, nothing is built or timed, and the usage text appears.

The comment about the fastest of the five runs has to lose its number, and the opening comment should show the arguments. To test the change, I would pin down the size line of a run without arguments, a successful run at 100000, which exercises the limit against the real `splitAnswer`, and exit status 2 for 0, 100001, "12abc" and a third argument. The rates themselves depend on the machine and should not be asserted.

@@ -2,11 +2,17 @@
 // body (with and without the 1 ms pause before each 10,000-byte block that
 // keeps the updater from hogging the machine) and splitting it into its
 // 20,000 records. Prints MB/s; run through scripts/bench or directly:
-//   build/host/norra-answer-bench
+//   build/host/norra-answer-bench [records [runs]]
+// `records` asks for another number of records (about 250 bytes each) and
+// `runs` for another number of timed runs, the fastest of which counts; the
+// 5 MB and 20,000 records above are what a call without arguments measures.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/answer.h"
 #include "protocol/requests.h"
@@ -16,14 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file-list answer of 20,000 records of about 250 bytes each (5 MB).
-std::string makeAnswer() {
+// What a call without arguments measures.
+constexpr int kDefaultRecords = 20000;
+constexpr int kDefaultRuns = 5;
+
+// splitAnswer gives no table for more than kMaxAnswerPieces pieces. A record is nine pieces and the
+// rest of the answer 31, so a tenth of the cap always fits (about 25 MB, below kMaxAnswerBytes).
+constexpr int kMaxRecords = static_cast<int>(norra::protocol::kMaxAnswerPieces / 10);
+// Only there to catch a mistyped number.
+constexpr int kMaxRuns = 1000;
+
+// A file-list answer of `records` records of about 250 bytes each (5 MB for 20,000).
+std::string makeAnswer(int records) {
   using norra::protocol::kFieldSeparator;
   using norra::protocol::kSectionSeparator;
-  // The body starts with "1", then three header sections ("20000", "9", "1") and one more section
-  // separator that opens the column rows.
+  // The body starts with "1", then three header sections (the record count, "9", "1") and one more
+  // section separator that opens the column rows.
   std::string text = "1";
-  for (const char* header : {"20000", "9", "1"}) text += std::string(kSectionSeparator) + header;
+  for (const std::string& header : {std::to_string(records), std::string("9"), std::string("1")}) {
+    text += std::string(kSectionSeparator) + header;
+  }
   text += kSectionSeparator;
   const char* columns[] = {"id",       "文件名",   "尺寸", "版本",      "发布日期",
                            "文件说明", "下载地址", "md5",  "支持库说明"};
@@ -35,7 +53,7 @@
   }
   // Each record is its own section with nine fields joined by the field separator, matching the
   // nine column rows.
-  for (int record = 0; record < 20000; ++record) {
+  for (int record = 0; record < records; ++record) {
     std::string n = std::to_string(record);
     text += kSectionSeparator;
     const std::string fields[] = {n,
@@ -58,21 +76,43 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a command-line count from 1 to `most` into `value`. Anything else, trailing characters
+// included, gives false and leaves `value` as it was.
+bool readCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::string text = makeAnswer();
+int main(int argc, char** argv) {
+  int records = kDefaultRecords;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxRecords, records)) ||
+      (argc > 2 && !readCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr,
+                 "usage: norra-answer-bench [records [runs]]\n"
+                 "  records  1 to %d (default %d)\n"
+                 "  runs     1 to %d (default %d)\n",
+                 kMaxRecords, kDefaultRecords, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
+  std::string text = makeAnswer(records);
   // The scrambled size is the one measured, so the MB/s figures below are per byte of the
   // scrambled body.
   std::string body = norra::protocol::scrambleBytes(text);
   double megabytes = static_cast<double>(body.size()) / 1e6;
   // Nothing ever sets this flag, so every unscramble runs to the end of the body.
   std::atomic<bool> exit{false};
-  std::printf("answer: %.2f MB, 20000 records\n", megabytes);
+  std::printf("answer: %.2f MB, %d records\n", megabytes, records);
 
-  const int runs = 5;
   // Starting at 1e9 seconds lets the first run's time replace each slot; after that, each slot
-  // keeps the fastest of the five runs.
+  // keeps the fastest run.
   double best[3] = {1e9, 1e9, 1e9};
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
@@ -86,7 +126,8 @@
     auto t3 = Clock::now();
     // Both unscrambled copies must equal the original text before any time counts; a mismatch
     // exits with 1 and prints no figures.
-    if (paused != text || unpaused != text || set.records.size() != 20000) {
+    if (paused != text || unpaused != text ||
+        set.records.size() != static_cast<std::size_t>(records)) {
       std::fprintf(stderr, "wrong result\n");
       return 1;
     }
